The file comparison window can only be browsed with the mouse: wheel, scroll bars and the two difference buttons. Once a result is shown, the keyboard should browse it too. Up, Down, Page Up, Page Down, Home and End should scroll the rows, Left and Right should shift the text sideways, and F7 and F8 should go to the previous and next difference under the same conditions as the buttons. The keys should work as soon as the comparison finishes, without a click first, and the buttons should tell users about F7 and F8. Esc must keep cancelling a running comparison.

The need shows in keyPressEvent. The present handler knows one key, Esc while m_running is true, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with arrows, Page Down or function keys, so they have no effect on the result. The comment at the top of the file names what moves the grid's top row: the bar, the wheel and the difference buttons. For someone stepping through a long result, that means a hand on the mouse all the time.

Adding cases to keyPressEvent is not enough, because focus decides whether the dialog sees a key at all. Grid is a plain QWidget by its declaration, and the constructor gives it no focus policy here, so it probably never takes focus. That leaves the spin box as the likely first focus widget, and a QSpinBox uses Up, Down, Page Up and Page Down to step its own number. I therefore give Grid Qt::StrongFocus, so that Tab and a click can reach it, and call Grid->setFocus() when Compare succeeds. CompareGrid declares no key handler of its own, so a key it receives is ignored there and propagates to the dialog.

The difference buttons have a similar trap. A QPushButton normally takes focus when it is clicked, and a focused push button uses the arrow keys to move focus to a neighbour. Someone who clicks the down arrow once and then presses Down would lose that key press to focus navigation. I set both buttons to Qt::TabFocus: they stay reachable with Tab and usable with Space, but a mouse click leaves the focus where it is.

For the scrolling itself I drive the scroll bars instead of calling the grid. The bar already owns the range, and its value change is what leads to VScrollBarChange, which also refreshes the button states. Calling Grid->setTopRow from the key handler would leave the bar showing an old position. QAbstractSlider::triggerAction has exactly the operations I need: single step, page step, minimum and maximum, all clamped to the range. Page Up and Page Down then use the bar's own page step, so I need no second calculation of how many rows make a page.

As an example, take a bar with range 1..48, value 1 and page step 20. Today Page Down with the focus on the dialog goes to QDialog::keyPressEvent and the value stays 1. With the new switch it triggers SliderPageStepAdd and the value becomes 21. End takes it to 48, another Page Down leaves it at 48, and Home returns it to 1. Left and Right do the same on HScrollBar with its single step, so Left at offset 0 changes nothing.

F7 and F8 call UpBitBtnClick and DownBitBtnClick, but only when the matching button is enabled. The up button probably has a rule of its own about the top of the file, which still has to be checked in SetBtnState. By asking isEnabled() I follow whatever that rule is instead of repeating it. If the button is disabled, the key is still accepted and does nothing. I considered setShortcut on the buttons, but a shortcut goes through animateClick, which delays the click for the pressed look, and that is awkward when the key is held down. The spin box has no use for function keys, so F7 and F8 also reach the dialog while it has the focus.

The handler must not act without a result. Compare sets the source only on success, and during a run the grid has probably had its source cleared, so Grid->source() is the right test. Without a source the key takes the path to QDialog::keyPressEvent that it takes today. The Esc branch stays first and unchanged, so cancelling a run works as before, and Esc after a run falls into the default case and still reaches the dialog.

Modifiers need some care. I want only the plain keys, so that combinations such as Ctrl+Home or Alt+F8 keep their present handling. A strict comparison of event->modifiers() with Qt::NoModifier would be wrong, though, because the keypad's arrows, and on macOS the ordinary arrows, carry Qt::KeypadModifier. I mask that one flag out before comparing.

There are two visible side effects. After a successful comparison the focus is on the grid, so typing no longer goes to the spin box until the user clicks it or tabs to it. The buttons also gain tooltips naming F7 and F8, since icon-only buttons give no other hint that the keys exist. Compare still returns true on success, and its caller in the selection window only uses that result.

A test should compare two files with enough rows to scroll, send Page Down, End and Home to the window, and check VScrollBar's value and Grid->TopRow() after each. It should check that F8 gives the same top row as DownBitBtnClick from the same position, and that F7 does nothing while UpBitBtn is disabled. A window without a result should keep its bar value when Down arrives, and Ctrl+End should leave a shown result where it is.

@@ -3,13 +3,15 @@
  * application-modal, processes events once, and calls FileCompare::Execute. The engine's progress
  * callback reaches progress(), which ticks m_gate. If Esc, reject or close set m_cancel during the
  * run, progress() also calls Abort. After success the grid takes the engine as its source and the
- * vertical bar's range follows the row count. The bar, the wheel and the difference buttons all
- * move the grid's top row through VScrollBarChange, which also refreshes the button states.
+ * vertical bar's range follows the row count. The bar, the wheel, the difference buttons and the
+ * navigation keys all move the grid's top row through VScrollBarChange, which also refreshes the
+ * button states.
  */
 #include "tools/compare/CompareResultWindow.h"
 #include "tools/compare/CompareGrid.h"
 #include "ui/Dialogs.h"
 #include "ui/WaitCursor.h"
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,6 +33,9 @@
 
     Grid = new CompareGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    // The grid takes the focus but handles no keys itself, so they reach keyPressEvent. SpinEdit1
+    // would use the arrow and page keys for its own value.
+    Grid->setFocusPolicy(Qt::StrongFocus);
     VScrollBar = new QScrollBar(Qt::Vertical, this);
     VScrollBar->setObjectName(QStringLiteral("VScrollBar"));
     // The range is 1..1 until a result exists, so the bar's value matches the grid's first row
@@ -54,6 +59,12 @@
     DownBitBtn->setObjectName(QStringLiteral("DownBitBtn"));
     DownBitBtn->setEnabled(false);
     DownBitBtn->setAutoDefault(false);
+    // A mouse click on an arrow button leaves the focus where it is, so the navigation keys keep
+    // working after it.
+    UpBitBtn->setFocusPolicy(Qt::TabFocus);
+    DownBitBtn->setFocusPolicy(Qt::TabFocus);
+    UpBitBtn->setToolTip(QStringLiteral("上一处差异 (F7)"));
+    DownBitBtn->setToolTip(QStringLiteral("下一处差异 (F8)"));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
@@ -121,6 +132,8 @@
     // setValue(1) emits nothing when the value is already 1, so the grid and buttons are refreshed
     // directly.
     VScrollBarChange();
+    // The navigation keys work at once, without a click into the grid.
+    Grid->setFocus();
     return true;
 }
 
@@ -144,14 +157,58 @@
 
 void Tfcdat::keyPressEvent(QKeyEvent* event)
 {
-    // Esc while running only sets the flag and consumes the key. Otherwise the key gets the
-    // dialog's normal handling.
+    // Esc while running only sets the flag and consumes the key. Once a result is shown, the plain
+    // navigation keys browse it. Any other key gets the dialog's normal handling.
     if (m_running && event->key() == Qt::Key_Escape) {
         m_cancel = true;
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Arrow keys can carry the keypad flag, which does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!Grid->source() || modifiers != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        VScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        VScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        VScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // F7 and F8 act only while the matching button is enabled.
+    case Qt::Key_F7:
+        if (UpBitBtn->isEnabled())
+            UpBitBtnClick();
+        break;
+    case Qt::Key_F8:
+        if (DownBitBtn->isEnabled())
+            DownBitBtnClick();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void Tfcdat::closeEvent(QCloseEvent* event)
